The tests for os.execute compare its answer and the number of interruptions for each kind of call, but they do not say which of those calls should report a program start. They also leave open whether that report comes before the program runs. The report matters because the game gets its earlier log lines out before the program prints anything. Please have each case in the table state how many starts it reports, including the calls that run no program, and have the tests confirm that a start is reported before the program runs.

The table of calls in ProgramEnds covers a good range of endings: SIGINT, SIGTERM, plain exit codes, a missing program, an ignored SIGCHLD, and calls that only ask whether there is a shell. For each of them the parameterised test compares the answer with that of Lua's own os.execute, and compares interruptions with the row's number. The starts counter is not compared there. A separate test ends by expecting starts to be 2, which fixes a total but not the behaviour of each row.

The gap matters because the starts hook is documented as telling the layer above that the program is about to start, and the game relies on it to get its earlier log lines out first. Two mistakes could go unnoticed by the row checks. The hook could be called for a call that runs no program, such as os.execute(nil) or os.execute({}), or it could be called only once the program is already running.

For the first mistake, I give execute_case a starts field next to interruptions and compare it in the same parameterised test. The table already lists the calls that matter, so a second list of calls would only repeat it. I write the number in every row instead of giving the field a default of 1. The rows that expect 0 are the interesting ones, and a default would make them look like exceptions placed after the SIGCHLD flag.

The values follow from what each call does. A command string reports one start however its program ends, so the SIGINT and SIGTERM rows, the shell's 127 and the ignored SIGCHLD row all expect 1. In that last row the wait fails, but the program has still started. os.execute() and os.execute(nil) only ask about the shell, so they expect 0, and the same holds for os.execute() with SIGCHLD ignored. os.execute({}) raises an argument error and expects 0. os.execute(2) expects 1, because Lua converts the number to a string and the shell is given that string as a command.

Take os.execute() as an example. Today its row requires the same answer as plain Lua and interruptions of 0, so an implementation that also called the starts hook would satisfy the row. With the new field the row requires starts to be 0, and that implementation fails. For os.execute('kill -INT $$') the row requires one start and one interruption, where today it requires only the interruption.

A count cannot show the second mistake, because it is the same whether the hook runs before or after the program. The program itself has to notice the order. I use a hook that counts the start and then puts the count into the environment variable OS_EXECUTE_STARTS, and the program exits with that value. A child process gets its environment when it is created, so a hook called later cannot change what the program sees. A marker file would be weaker, since a hook called just after the program was launched could still win the race and hide the fault.

The new test runs exit $OS_EXECUTE_STARTS twice and compares the answers with plain Lua's answers for exit 1 and exit 2. Comparing against plain Lua avoids writing the encoded wait status into the test. If the hook came too late, the first program would find the variable unset, and a bare exit would give 0 where the status of exit 1 is expected. The second program would find 1 where 2 is expected. Two rounds also show that the report comes ahead of a later program, not just the first one.

The test clears the variable before it begins, so that a value inherited from the surrounding environment cannot make a late report look correct, and clears it again afterwards. It installs its own hook by calling open_os_execute_quit again, which is documented to replace os.execute in the state's globals. setenv and unsetenv come from the platform's C library, so I include cstdlib for them. The existing comparisons of answers and interruptions stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -49,6 +50,8 @@
 
 struct execute_case {
     const char* call;
+    // How many times the call tells each hook.
+    int starts;
     int interruptions;
     // The caller ignores SIGCHLD, so the system reaps the program and the wait fails.
     bool child_signal_ignored = false;
@@ -81,28 +84,51 @@
     signal_action child(SIGCHLD, c.child_signal_ignored ? SIG_IGN : SIG_DFL);
     const std::string lua_answer = answer(plain, c.call);
     EXPECT_EQ(answer(lua, c.call), lua_answer);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(interruptions, c.interruptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramEnds, OsExecuteQuit,
-    testing::Values(execute_case{"os.execute('kill -INT $$')", 1},
-                    execute_case{"os.execute('kill -TERM $$')", 0},
-                    execute_case{"os.execute('exit 2')", 0}, execute_case{"os.execute('true')", 0},
+    testing::Values(execute_case{"os.execute('kill -INT $$')", 1, 1},
+                    execute_case{"os.execute('kill -TERM $$')", 1, 0},
+                    execute_case{"os.execute('exit 2')", 1, 0},
+                    execute_case{"os.execute('true')", 1, 0},
                     // The shell's 127: no such program.
-                    execute_case{"os.execute('no-such-program-here 2> /dev/null')", 0},
+                    execute_case{"os.execute('no-such-program-here 2> /dev/null')", 1, 0},
                     // The shell takes a command that starts with a dash as system() gives it.
-                    execute_case{"os.execute('-x 2> /dev/null')", 0},
-                    // No status to wait for: -1.
-                    execute_case{"os.execute('exit 2')", 0, true},
+                    execute_case{"os.execute('-x 2> /dev/null')", 1, 0},
+                    // No status to wait for: -1. The program has started all the same.
+                    execute_case{"os.execute('exit 2')", 1, 0, true},
                     // Asks only whether there is a shell: 1, which is no status.
-                    execute_case{"os.execute()", 0}, execute_case{"os.execute(nil)", 0},
-                    execute_case{"os.execute()", 0, true}, execute_case{"os.execute({})", 0},
-                    execute_case{"os.execute(2)", 0}));
+                    execute_case{"os.execute()", 0, 0}, execute_case{"os.execute(nil)", 0, 0},
+                    execute_case{"os.execute()", 0, 0, true},
+                    // No command at all: an error, and no program.
+                    execute_case{"os.execute({})", 0, 0},
+                    // Lua takes a number as the string it converts to.
+                    execute_case{"os.execute(2)", 1, 0}));
 
 TEST_F(OsExecuteQuit, TellsWhenAProgramStarts) {
     answer(lua, "os.execute('true'), os.execute('exit 1'), os.execute()");
     EXPECT_EQ(starts, 2);
+}
+
+// Counts the start, and leaves the count where a program that has yet to start finds it.
+void export_start() {
+    count_start();
+    setenv("OS_EXECUTE_STARTS", std::to_string(starts).c_str(), 1);
+}
+
+// Each program exits with the count it was started with: told too late, it would find the one
+// before, or none.
+TEST_F(OsExecuteQuit, TellsOfAStartBeforeTheProgramRuns) {
+    unsetenv("OS_EXECUTE_STARTS");
+    open_os_execute_quit(lua, {export_start, count_interruption});
+    for (const char* count : {"1", "2"}) {
+        EXPECT_EQ(answer(lua, "os.execute('exit $OS_EXECUTE_STARTS')"),
+                  answer(plain, "os.execute('exit " + std::string(count) + "')"));
+    }
+    unsetenv("OS_EXECUTE_STARTS");
 }
 
 volatile std::sig_atomic_t caller_interruptions = 0;
